When the fleet store fails to keep an event or a status message, it says nothing. A malformed event, a status that is not a JSON object and a failed database write all vanish silently. For an event, the caller gets the same false as for a harmless repeat. An operator with missing takings or a stale cabinet has nothing to go on.

Report each such loss on standard error, with the cabinet, the kind of message and the reason. Repeated events must stay silent. Return values and stored rows must not change, and standard output must stay clean for the CSV export.

AddEvent returns false in three different situations. The payload fails IsEvent, insert.Done() fails, or the insert succeeds but sqlite3_changes is 0 because the event is already stored. The first two are losses, while the third is the intended handling of a repeat. The listener only increments a counter when AddEvent returns true, so it cannot tell these apart either.

SetStatus is quieter still, because it returns void. It ignores the result of Done() for both the offline upsert and the INSERT OR REPLACE, and it simply returns when the payload is not a JSON object. If the offline write fails, a cabinet that was online stays marked online, and no message explains why. Whether the Statement wrapper prints anything of its own still has to be checked. Even if it does, it probably cannot name the cabinet or the kind of message, and those are what an operator needs.

The natural place for the message is this file, because the cabinet, the parsed payload and the database handle are all at hand here. Returning a richer result from AddEvent would push the job onto callers and change an interface that the listener and the tests use as a plain bool. I therefore keep both signatures and write one line per loss from a small helper. The line goes to stderr, since the fleet command prints DailyCsv to stdout and a stray line there would corrupt the export.

For malformed events, "malformed" alone is not much help, because IsEvent combines four requirements in one boolean expression. I turn it into EventFault, which makes the same checks in the same order and returns the first fault as text, or nullptr for a good event. Acceptance does not change: the payload must be an object, seq and at must be integers, kind must be a string, and credits stays optional. The comment in AddEvent that refers to IsEvent has to follow the rename. I leave the payload itself out of the message, because it can be arbitrarily long and the fault already says where to look.

Take the payload {"seq":"7","at":100,"kind":"coin"} from bar-1. Today IsEvent rejects it because seq is a string, AddEvent returns false, and this code prints nothing. With the change AddEvent still returns false, but stderr also gets: fleet: event of "bar-1" not kept: seq is missing or not an integer. Similarly, a status payload of hello from bar-1 is dropped without a word today. It will still change nothing in the table, but it produces: fleet: status of "bar-1" not kept: not a JSON object.

For failed writes I take the reason from sqlite3_errmsg while the statement is still alive, directly after Done() fails, so no other call on the connection comes between. If the database never opened, the handle is null and SQLite would answer with a misleading out-of-memory text. DatabaseFault therefore checks Ok() first and says that the file is not open. The cabinet name goes through DumpJson, which never throws on bytes that are not UTF-8 and puts the name in quotes.

Repeats need care. An ignored insert is a successful statement, so Done() returns true and only sqlite3_changes tells that nothing was added. Splitting the combined return into a Done() check followed by the sqlite3_changes comparison keeps the result identical in every case and lets me warn on the failure alone. Warning about repeats would bury the real losses, since a redelivered event is something the INSERT OR IGNORE is plainly meant to absorb.

A test should capture stderr around AddEvent and SetStatus. It should check that a string seq yields false and a line naming both the cabinet and seq, and that a non-object status yields its own line. Storing the same valid event twice should give true and then false with stderr empty. The existing expectations on return values should hold as they are, because only the diagnostics are new.

@@ -5,6 +5,8 @@
  * tables back for display and export. The tables are created only when the file opened.
  */
 #include "fleet/FleetStore.h"
+
+#include <cstdio>
 
 #include "fleet/Broker.h"
 
@@ -31,10 +33,26 @@
   return quoted + "\"";
 }
 
-bool IsEvent(const json& row) {
+// The first thing wrong with an event, or nullptr for a good one.
+const char* EventFault(const json& row) {
   // seq and at must be integers and kind a string; credits is optional.
-  return row.is_object() && row.contains("seq") && row["seq"].is_number_integer() && row.contains("at") &&
-         row["at"].is_number_integer() && row.contains("kind") && row["kind"].is_string();
+  if (!row.is_object()) return "not a JSON object";
+  if (!row.contains("seq") || !row["seq"].is_number_integer()) return "seq is missing or not an integer";
+  if (!row.contains("at") || !row["at"].is_number_integer()) return "at is missing or not an integer";
+  if (!row.contains("kind") || !row["kind"].is_string()) return "kind is missing or not a string";
+  return nullptr;
+}
+
+// Why the statement that just failed did so, in SQLite's words.
+std::string DatabaseFault(const Database& db) {
+  // Without a handle SQLite would only claim to be out of memory.
+  return db.Ok() ? sqlite3_errmsg(db.Handle()) : "the file is not open";
+}
+
+// One line about a message that did not reach the tables. It goes to stderr
+// because stdout carries the CSV export.
+void WarnLost(const char* what, const std::string& cabinet, const std::string& why) {
+  std::fprintf(stderr, "fleet: %s of %s not kept: %s\n", what, DumpJson(cabinet).c_str(), why.c_str());
 }
 
 }  // namespace
@@ -44,19 +62,26 @@
 }
 
 bool FleetStore::AddEvent(const std::string& cabinet, const std::string& payload) {
-  // Parses without throwing; bad text yields a discarded value, which IsEvent rejects as not an
+  // Parses without throwing; bad text yields a discarded value, which EventFault reports as not an
   // object.
   const json row = json::parse(payload, nullptr, false);
-  if (!IsEvent(row)) return false;
+  if (const char* fault = EventFault(row)) {
+    WarnLost("event", cabinet, fault);
+    return false;
+  }
   const json given = row.value("credits", json(0));
   // An absent credits gives 0, and so does a non-integer one such as 2.5 or "2".
   const int64_t amount = given.is_number_integer() ? given.get<int64_t>() : 0;
   Statement insert(db_, "INSERT OR IGNORE INTO events (cabinet, seq, at, kind, credits, row) VALUES (?,?,?,?,?,?)");
   insert.Bind(1, cabinet).Bind(2, row["seq"].get<int64_t>()).Bind(3, row["at"].get<int64_t>());
   insert.Bind(4, row["kind"].get<std::string>()).Bind(5, amount).Bind(6, payload);
+  if (!insert.Done()) {
+    WarnLost("event", cabinet, DatabaseFault(db_));
+    return false;
+  }
   // sqlite3_changes is 1 only when a new row went in; an ignored copy leaves it 0, so the result
-  // is false.
-  return insert.Done() && sqlite3_changes(db_.Handle()) == 1;
+  // is false. A copy is no loss and gets no warning.
+  return sqlite3_changes(db_.Handle()) == 1;
 }
 
 // The last will's "offline" keeps the status it follows, so that the
@@ -68,17 +93,21 @@
     Statement offline(db_,
                       "INSERT INTO cabinets (cabinet, online, last_seen) VALUES (?, 0, 0) "
                       "ON CONFLICT(cabinet) DO UPDATE SET online = 0");
-    offline.Bind(1, cabinet).Done();
+    if (!offline.Bind(1, cabinet).Done()) WarnLost("offline status", cabinet, DatabaseFault(db_));
     return;
   }
   const json status = json::parse(payload, nullptr, false);
-  // A status that is not a JSON object is dropped and changes nothing.
-  if (!status.is_object()) return;
+  // A status that is not a JSON object is dropped with a warning and changes nothing.
+  if (!status.is_object()) {
+    WarnLost("status", cabinet, "not a JSON object");
+    return;
+  }
   // A retained status heard again after a reconnection is as old as it says.
   const int64_t said = status.contains("at") && status["at"].is_number_integer() ? status["at"].get<int64_t>() : now;
   // REPLACE rewrites the whole row, setting online back to 1.
   Statement online(db_, "INSERT OR REPLACE INTO cabinets (cabinet, online, last_seen, status) VALUES (?, 1, ?, ?)");
-  online.Bind(1, cabinet).Bind(2, said).Bind(3, payload).Done();
+  if (!online.Bind(1, cabinet).Bind(2, said).Bind(3, payload).Done())
+    WarnLost("status", cabinet, DatabaseFault(db_));
 }
 
 std::vector<CabinetRow> FleetStore::Cabinets(int64_t dayStart) {
